The env contract cases run the in-memory host only with the path style of the system the tests are built for. A Linux run therefore never holds the in-memory host, or the fault-injection and case-folding doubles over it, to the contract with Windows paths, and a Windows run never does so with POSIX paths. A mistake in one style stays hidden until someone builds on the other system. Run the contract on these in-memory hosts in both styles on either system, and pin down that a backslash belongs to a file name under POSIX rules but not under Windows rules. Existing test names must stay.

MemoryHost builds its MemoryEnv from PathRules::host() and chooses its folder by asking for the same host style. On Linux that always gives POSIX rules and the folder /contract/; on Windows it always gives Windows rules and C:\contract\. The class takes no argument, so memoryHost() and the wrapped doubles over it can only ever see the style of the machine that runs the tests.

That is a needless limit for a host that touches no disk. RealHost has to follow the system, because its files really are there, but MemoryEnv takes its PathRules as a constructor argument. The contract cases are already written for both styles: they ask env().pathRules().style to choose the separator they join or forbid. On Linux, the Windows side of those choices is simply never taken.

The way in is to let MemoryHost be told its style. I give it a constructor that takes a PathStyle and derives both the rules and the folder from that one value, so the two can't disagree. memoryHost() passes PathRules::host().style and so builds the same host as today, which means the rows Memory, FaultInjectionOverMemory and CaseFoldingOverMemory keep both their names and their meaning. A second factory passes the opposite style, and three further rows use it: the plain host, and each of the two doubles over it. The factory is a plain function like memoryHost, so wrapped takes it unchanged.

For the Windows rules there is a ready-made PathRules::windows(), but it is the wrong choice here. It describes the paths of the settings file's era, in CP932 and with at most 279 bytes, so a failure could come from the encoding or the length instead of the separators. I start from PathRules::host() and replace only the style. On Linux this keeps the host's UTF-8 encoding and its longest path while the separators become those of Windows, which is close to what the Memory row already gets on a Windows build.

I also considered replacing the Memory rows with one row named after each style. That would read more evenly, but it would rename existing tests, and someone may select them by name. Keeping the old rows and adding the other style beside them covers the same ground. The new rows go through memoryRow with the same column values as their counterparts, because folding and implied folders depend on the wrapper and the memory host, not on the separator.

Take the Memory row on Linux as an example. At present its folder is /contract/, and the case about what counts as one name builds a/b and expects it to be refused. The row still does that. The new MemoryOtherStyle row opens C:\contract\ on the same machine, so the same case builds a\b and expects that to be refused instead. On Windows the two rows swap roles: Memory gets the backslash and the new row gets the slash.

The contract cases only say what each style refuses, not what it must allow. A memory host that treated the backslash as a separator under POSIX rules too would probably pass all of them, although such a name is legal on Linux. So I add a small fixture, parameterised by PathStyle, that runs on either system. One case checks that the host reports the style it was made for and that the opened folder's path is the host's folder. The other takes the name a\b.jpg. Under Windows rules, fits must be false and createTemporaryFor must fail with ENAMETOOLONG. Under POSIX rules the file is made, closed and renamed to that name, and the folder must then list exactly that one entry.

In the fixture, the order of the members matters. A MemoryEnv's directory handle must not outlive its env, so host_ is declared before folder_ and the folder is destroyed first. The POSIX branch closes the file before the rename, as a run does with a temporary file. I check the listing and not just exists, because a listing depends on where the host cuts a path into folder and name, and that is where the two styles would be confused.

One assumption remains. The helpers that the contract cases use to reach files by full path probably take their rules from the env they are given; if one of them asked for the host's rules instead, the new rows would expose it. The file's opening comment also describes the set of hosts, so it now says that the memory host runs in either path style. The errno constant and the listing bring in cerrno and vector, which I include directly.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host_env.h"
 #include "platform/testing/case_folding_env.h"
@@ -9,8 +11,8 @@
 #include "platform/testing/fault_injection_env.h"
 #include "platform/testing/memory_env.h"
 
-// The contracts of env.h on the hosts of this library: the real host of the system, the one in memory,
-// and the doubles that wrap either.
+// The contracts of env.h on the hosts of this library: the real host of the system, the one in memory
+// (with the paths of either style, whatever the system), and the doubles that wrap either.
 namespace kestrava::platform::testing {
 namespace {
 
@@ -24,14 +26,23 @@
   std::unique_ptr<Env> env_ = newHostEnv();
 };
 
+// The running host's rules, but for the style.
+PathRules rulesOf(PathStyle style) {
+  PathRules rules = PathRules::host();
+  rules.style = style;
+  return rules;
+}
+
 class MemoryHost final : public HostUnderTest {
  public:
+  explicit MemoryHost(PathStyle style)
+      : env_(rulesOf(style)), folder_(style == PathStyle::Windows ? "C:\\contract\\" : "/contract/") {}
   Env& env() override { return env_; }
   const std::string& folder() const override { return folder_; }
 
  private:
-  MemoryEnv env_{PathRules::host()};
-  const std::string folder_ = PathRules::host().style == PathStyle::Windows ? "C:\\contract\\" : "/contract/";
+  MemoryEnv env_;
+  const std::string folder_;
 };
 
 template <typename Wrapper>
@@ -52,7 +63,13 @@
 }
 
 std::unique_ptr<HostUnderTest> memoryHost() {
-  return std::make_unique<MemoryHost>();
+  return std::make_unique<MemoryHost>(PathRules::host().style);
+}
+
+// The host in memory with the paths this system does not have: Windows paths on Linux, POSIX on Windows.
+std::unique_ptr<HostUnderTest> otherStyleMemoryHost() {
+  const bool onWindows = PathRules::host().style == PathStyle::Windows;
+  return std::make_unique<MemoryHost>(onWindows ? PathStyle::Posix : PathStyle::Windows);
 }
 
 template <typename Wrapper>
@@ -80,8 +97,56 @@
                       realHostRow("FaultInjectionOverHost", wrapped<FaultInjectionEnv>(realHost), kOnWindows),
                       memoryRow("FaultInjectionOverMemory", wrapped<FaultInjectionEnv>(memoryHost), false),
                       realHostRow("CaseFoldingOverHost", wrapped<CaseFoldingEnv>(realHost), true),
-                      memoryRow("CaseFoldingOverMemory", wrapped<CaseFoldingEnv>(memoryHost), true)),
+                      memoryRow("CaseFoldingOverMemory", wrapped<CaseFoldingEnv>(memoryHost), true),
+                      memoryRow("MemoryOtherStyle", otherStyleMemoryHost, false),
+                      memoryRow("FaultInjectionOverMemoryOtherStyle",
+                                wrapped<FaultInjectionEnv>(otherStyleMemoryHost), false),
+                      memoryRow("CaseFoldingOverMemoryOtherStyle",
+                                wrapped<CaseFoldingEnv>(otherStyleMemoryHost), true)),
     hostRowName);
+
+// What the path style alone decides, on the host in memory.
+class MemoryPathStyleTest : public ::testing::TestWithParam<PathStyle> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.env().openDirectory(host_.folder(), &folder_)) << host_.folder();
+  }
+
+  MemoryHost host_{GetParam()};
+  std::unique_ptr<Directory> folder_;  // goes before its host
+};
+
+TEST_P(MemoryPathStyleTest, TheHostHasTheStyleItWasMadeFor) {
+  EXPECT_EQ(host_.env().pathRules().style, GetParam());
+  EXPECT_EQ(folder_->path(), host_.folder());
+}
+
+TEST_P(MemoryPathStyleTest, ABackslashIsPartOfANameExactlyUnderPosixRules) {
+  const std::string name = "a\\b.jpg";
+  std::unique_ptr<File> file;
+  std::string temporary;
+  const Status made = folder_->createTemporaryFor(name, {}, &file, &temporary);
+  if (GetParam() == PathStyle::Windows) {
+    EXPECT_FALSE(folder_->fits(name));
+    EXPECT_EQ(made.errorNumber(), ENAMETOOLONG);
+    return;
+  }
+  EXPECT_TRUE(folder_->fits(name));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(folder_->renameNoReplace(temporary, name));
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(folder_->list(&entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+}
+
+std::string pathStyleName(const ::testing::TestParamInfo<PathStyle>& info) {
+  return info.param == PathStyle::Windows ? "Windows" : "Posix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MemoryPathStyleTest,
+                         ::testing::Values(PathStyle::Posix, PathStyle::Windows), pathStyleName);
 
 }  // namespace
 }  // namespace kestrava::platform::testing
